The organize benchmark only measures sorting by "Nome". `gera` writes only the "Nome" keys for `sort -f`, and `organiza` always rewrites by that field, so the cost of organizing by an address, company or telephone field cannot be measured or compared with `sort`. Let both commands take an optional last argument, FIELD, with one of the card's seven field names: Nome, Ender1, Ender2, Ender3, Empres, Telef or Observ. Without it, both must behave as they do today. An unknown name must get the usage text, which should list the names, before any file is touched.

The benchmark has two commands, and both are tied to one field. `Gera` builds each line of the keys file from `c.Nome.Texto()`, and `Organiza` passes `TCartao::cNome` to the rewrite. The rewrite itself has no such limit: `TReescrita::Organiza` takes any `TCartao::Campo` value, and the organize dialog presumably offers more than the name. So the restriction comes only from this benchmark, and it hides a cost that is likely to vary, because fields differ in length, in how often texts repeat and in how many characters are digits.

The two commands have to gain the choice together. The keys file exists so that `sort -f` can be timed on the same texts that the rewrite orders. If only `organiza` accepted a field, a run by Telef would be set beside a `sort` of names, and that comparison would mean nothing. I therefore give `Gera` and `Organiza` a `campo` parameter each, and take it from the same optional last argument, called FIELD in the usage text.

I prefer names to bare numbers on the command line. A number such as 5 would be shorter to parse, but the reader of a shell script would have to look up the enum, and `std::atoi` turns a misspelt argument into 0, which is `cNome`, so a mistake would silently time the wrong field. The names are the member names of `TCartao`, kept in a table in the order of `TCartao::Campo`. `CampoDeNome` returns the index in that table, or -1 when nothing matches, and the index is directly the value that `CampoTexto` and the rewrite expect.

The table is dimensioned with `TCartao::NumeroCampos`, so it cannot hold more names than there are fields, and the lookup loop uses the same bound. The default also comes from the table, through `NomesCampos[TCartao::cNome]`, so an omitted FIELD takes the same path as an explicit "Nome" and needs no separate branch.

Take `gera a.dat a.txt 1000 Ender2`. Today `argc` is 6, the test for `argc == 5` fails, and the program prints the usage and returns 2. With the change, "Ender2" gives 2, and each key is made from `c.CampoTexto(2).Texto()` and the card's number. Likewise `organiza a.dat Telef` has `argc` 4 and is refused today; afterwards it gives 5, and the cards are put in order of `cTelef`. The short form `organiza a.dat` still has `argc` 3, resolves to 0, and sorts by name as before.

The card file must not depend on the field, or runs for different fields would measure different data. That holds because the generator is seeded with 2024 and `CartaoRealista` draws the whole card before the key is taken from it. For one COUNT, then, the field changes only the keys file. This is convenient in use: one card file can be copied and organized by several fields, with a keys file generated for each.

An unknown name needs care, because `gera` creates and empties files and `organiza` opens or creates its card file. I resolve the field before calling either function and call it only when the result is not negative. Otherwise control falls through to the usage message and the return value 2, the outcome that any other malformed command line already gets. The comparison is exact, so "nome" in lower case is refused too. To make that refusal useful, the usage output gains a second line with the accepted names, printed from the table so that it cannot drift from what the lookup accepts.

I leave the result line, `organize: %lld ms`, as it is, even when a field is given. The script that times both commands may well read that line, and whoever passes a field already knows which one it was. The comment at the top needs mending, since it says that the keys and the rewrite are by "Nome"; it should describe that as the default.

A check should pin down that `gera` with and without "Nome" writes identical keys files, that "Ender2" changes the keys but not the card file, and that a misspelt field returns 2 and leaves an existing card file alone. Some fields probably repeat or are empty on many cards. That is no obstacle, because the rewrite keeps cards with equal texts in their order, and every key still carries the card's number.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Organize benchmark. "gera" writes a card file of realistic Portuguese cards
-// (about one in seven marked) and the text file of its "Nome" keys for
-// `sort -f`; "organiza" runs the rewrite that the organize dialog's OK runs,
-// by "Nome", on a card file. bench/run_manutencao.sh times both.
+// (about one in seven marked) and the text file of its keys for `sort -f`;
+// "organiza" runs the rewrite that the organize dialog's OK runs on a card
+// file. Both go by "Nome" unless the last argument names another field.
+// bench/run_manutencao.sh times both.
 
 #include "ApoioBench.h"
 #include "storage/TArquivoRegistros.h"
@@ -19,7 +20,22 @@
 
 namespace {
 
-int Gera(const QString &caminho, const QString &chaves, int quantidade)
+// The field names the command line takes, in the order of TCartao::Campo.
+const char *const NomesCampos[TCartao::NumeroCampos] = {"Nome",   "Ender1", "Ender2", "Ender3",
+                                                        "Empres", "Telef",  "Observ"};
+
+// The TCartao::Campo that `nome` names; -1 when it names none.
+int CampoDeNome(const char *nome)
+{
+    for (int campo = 0; campo < TCartao::NumeroCampos; ++campo) {
+        if (std::strcmp(nome, NomesCampos[campo]) == 0)
+            return campo;
+    }
+    return -1;
+}
+
+// The cards are the same whatever `campo` is; only the keys follow it.
+int Gera(const QString &caminho, const QString &chaves, int quantidade, int campo)
 {
     QRandomGenerator g(2024);
     TArquivoRegistros arquivo;
@@ -33,7 +49,7 @@
     for (int n = 0; n < quantidade; ++n) {
         const TCartao c = CartaoRealista(g, n);
         arquivo.Escreve(c);
-        linhas += TListaChaves::Chave(c.Nome.Texto(), c.Numero).toUtf8() + '\n';
+        linhas += TListaChaves::Chave(c.CampoTexto(campo).Texto(), c.Numero).toUtf8() + '\n';
         if (linhas.size() > (1 << 20)) {
             texto.write(linhas);
             linhas.clear();
@@ -44,7 +60,7 @@
     return 0;
 }
 
-int Organiza(const QString &caminho)
+int Organiza(const QString &caminho, int campo)
 {
     QElapsedTimer relogio;
     relogio.start();
@@ -52,7 +68,7 @@
     TArquivoRegistros arqCartoes, arqTemp;
     arqCartoes.Vincula(caminho);
     arqCartoes.AbreOuCria();
-    TReescrita(arqCartoes, arqTemp, caminho).Organiza(TCartao::cNome);
+    TReescrita(arqCartoes, arqTemp, caminho).Organiza(campo);
     std::printf("organize: %lld ms\n", relogio.elapsed());
     return 0;
 }
@@ -63,14 +79,26 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        if (argc == 5 && std::strcmp(argv[1], "gera") == 0)
-            return Gera(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
-        if (argc == 3 && std::strcmp(argv[1], "organiza") == 0)
-            return Organiza(QString::fromLocal8Bit(argv[2]));
+        // An unknown field falls through to the usage, with no file touched.
+        if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "gera") == 0) {
+            const int campo = CampoDeNome(argc == 6 ? argv[5] : NomesCampos[TCartao::cNome]);
+            if (campo >= 0)
+                return Gera(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
+                            campo);
+        }
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "organiza") == 0) {
+            const int campo = CampoDeNome(argc == 4 ? argv[3] : NomesCampos[TCartao::cNome]);
+            if (campo >= 0)
+                return Organiza(QString::fromLocal8Bit(argv[2]), campo);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s gera CARD_FILE KEYS_FILE COUNT | organiza CARD_FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s gera CARD_FILE KEYS_FILE COUNT [FIELD] | organiza CARD_FILE [FIELD]\n", argv[0]);
+    std::fprintf(stderr, "FIELD (default %s):", NomesCampos[TCartao::cNome]);
+    for (const char *nome : NomesCampos)
+        std::fprintf(stderr, " %s", nome);
+    std::fprintf(stderr, "\n");
     return 2;
 }
